BM_MixEightTracks reports a rate for eight tracks even if the mixer refuses a clip or a clip ends during mixing, so the throughput and the copy/mix ratio come out too favourable. Such a run should show as failed, with the cause, and give no rate. When only one of the two benchmarks yields a rate, the program should say on stderr which one is missing.

BM_MixEightTracks ignores the id that playClip returns and, after the timing loop, passes SetItemsProcessed a count of iterations times TRACKS times BLOCK / 2. That count is right only if every track has a sounding clip in every block. AudioMixer does not promise this: playClip returns -1 when the mixer is stopped or the track's limit is reached, and a clip whose reader fails while mixing ends alone while the others play on. Neither case reaches the benchmark, so a mixer doing less work looks faster.

With eight tracks and a BLOCK of 8192 bytes, each iteration is credited with 8 * 4096 = 32768 samples. If the clip on track 3 is refused, the present code still credits 32768 samples although only 28672 clip samples are summed, and main prints a ratio built on that. With the new check, the refusal stops the benchmark before the loop, with the message "the mixer refused a clip". If a reader fails during the loop, the row carries the mixer's own getLastError text instead of a rate.

I check for dropped clips after the loop rather than inside it, because getFailedClipCount and getPlayingClipCount probably take the mixer's lock, and calls inside the loop would be timed along with the mix. An ended instance does not come back, so one look at the end is enough. The failure count alone does not cover a looping clip that ends without a reader error, so I also require exactly one playing instance on each track. The mixer is local to the function and each track gets one looping clip, so 1 is the expected count, and queued instances are included even if no block has been mixed. Scaling the item count down to the surviving clips is the other option, but the result would no longer be the eight-track figure that the ratio needs.

SkipWithError may be called before or after the loop, and the library then leaves the counters out of the report. KeptRuns::counter therefore returns 0 for the mix, and the existing condition in main already withholds the ratio. It does so silently, though, and the same silence follows when a filter picks one benchmark. With --benchmark_filter=BM_CopyEightTracks, mix is 0 and copy is positive, and main prints nothing after the table. It now writes "no comparison: BM_MixEightTracks gave no rate" to stderr. When neither has a rate, main stays quiet, since there is nothing to compare. The exit status stays 0, because a zero rate does not tell main whether the benchmark failed or was filtered out.

A check of this should pin down that a normal run still prints the ratio line, that filtering to either benchmark names the other one, and that a setClipCountLimit(3, 0) placed temporarily before the clips are queued produces the refusal message and no ratio.

@@ -43,13 +43,32 @@
 	{
 		const std::vector<unsigned char> bytes = tone(t);
 		clips.push_back(new audio::AudioClip(nullptr, bytes.data(), CLIP_BYTES, STEREO16));
-		mixer.playClip(clips.back(), 0.8f, true, t);
+		if (mixer.playClip(clips.back(), 0.8f, true, t) < 0)
+		{
+			state.SkipWithError("the mixer refused a clip");
+			return;
+		}
 	}
 	std::vector<unsigned char> out(BLOCK);
 	for (auto _ : state)
 	{
 		mixer.mixUnlimited16(STEREO16, out.data(), BLOCK);
 		benchmark::DoNotOptimize(out.data());
+	}
+	// The rate counts every track in every block, so it holds only if no clip
+	// dropped out. Looked at after the loop to keep the checks out of the timing.
+	if (mixer.getFailedClipCount() > 0)
+	{
+		state.SkipWithError(mixer.getLastError().c_str());
+		return;
+	}
+	for (int t = 0; t < TRACKS; ++t)
+	{
+		if (mixer.getPlayingClipCount(t) != 1)
+		{
+			state.SkipWithError("a looping clip ended while mixing");
+			return;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * int64_t(TRACKS) * (BLOCK / 2));
 }
@@ -88,5 +107,9 @@
 	const double copy = runs.counter("BM_CopyEightTracks", "items_per_second");
 	if (mix > 0.0 && copy > 0.0)
 		std::printf("samples per second: mix %.3g, copy %.3g; copy/mix = %.2f\n", mix, copy, copy / mix);
+	else if (mix > 0.0 || copy > 0.0)
+		// The other one failed or was filtered out.
+		std::fprintf(stderr, "no comparison: %s gave no rate\n",
+			mix > 0.0 ? "BM_CopyEightTracks" : "BM_MixEightTracks");
 	return 0;
 }
